The test for the shortest double text does not check that the text is the shortest. It reads the text back and compares it with printf's output at the same number of digits, so a text padded to 17 significant digits, such as 0.10000000000000001 for 0.1, satisfies both conditions. Make the sweep fail when a text containing a decimal point or an exponent still reads back to the same double with one significant digit fewer. Whole numbers written out in full must keep passing. Also pin the new rule on a few fixed texts, so that the check itself is tested.

The sweep in ShortestDoubleReadsBackAndIsThePrintfFormOfItsDigits asks two things of each text. The text must read back to the same bits, and it must equal the "%.*g" output at its own digit count whenever that output reads back too. The digit count comes from the text under test, and that is the weakness: the formatter chooses the precision it is then judged by. A text with too many digits is compared with a printf text that has just as many.

The value 0.1 shows this. Suppose Shortest wrote 0.10000000000000001. The first loop counts 18 digits in it, and the second loop takes off the leading zero, which leaves 17. The "%.17g" output of 0.1 is the same 0.10000000000000001, it reads back, and the two texts are equal. Both halves of the condition are satisfied and no failure is added, although 0.1 is plainly the shorter text.

The same holds for any finite double, because 17 significant digits are always enough to read back. A formatter that simply printed "%.17g" would therefore get through this loop. TextBuffer documents Shortest as the shortest text that reads back to the same double, so the loop leaves the main promise of that function unchecked.

What is missing is a comparison with a shorter text. If the text has n significant digits and "%.*g" at n - 1 digits still reads back to the same bits, then a decimal with fewer digits identifies the double and the text is not the shortest. For the padded 0.1, the 16-digit printf text is 0.1, which reads back, so the new condition reports a failure. For the proper text 0.1 there is only one significant digit, so nothing can be taken away and the value passes.

I considered comparing with the plain std::to_chars output instead. The kvd header says its numbers are formatted with std::to_chars, so that would probably measure the formatter against its own source. It would also bring in a second choice between fixed and exponent form, which need not match the one printf makes. Asking printf for one digit fewer keeps the reference independent and stays with the "%.*g" rule that the comment above the test already describes. Searching every precision from 1 upwards would also work, but it costs many more conversions per value over a sweep of this size, and one step down is enough to catch padding to 17 digits at values like 0.1.

Two cases need care. With a single significant digit there is no shorter text to try, and printf treats a precision of 0 as 1, so 5e-324 would be compared with itself and wrongly rejected. HasSpareDigit therefore requires more than one digit. The other case is a whole number written without a point or an exponent. If 100000.0 comes out as 100000, then "%.5g" gives 1e+05, which reads back, yet the zeros in the fixed form hold places and cannot be dropped. I leave such texts out of the new rule, because the choice between fixed and exponent form is a separate question. They still go through the two conditions that exist today.

Powers of two deserve a thought as well, since the existing comment singles them out. At 2^-24 the exact value is 5.9604644775390625e-08, and the shortest text is 5.960464477539063e-08 with 16 digits. At 16 digits printf rounds to the other neighbour, which does not read back, so the equality half is skipped there. At 15 digits it gives 5.96046447753906e-08, which is too far away to read back either. The new condition accepts the correct text and now also says something about a value where the equality comparison is silent.

The condition needs the digit count, the printf text and the read-back comparison more than once, so I move each into a small function beside ShortestText. SignificantDigits starts at the first nonzero digit of the mantissa and answers 1 for zero, which matches what the two loops and std::max produce for 0, -0 and fixed texts below 1. ReadsBack compares bits for the printf text too, where the present code uses ==. That only matters for the sign of zero, and printf keeps that sign. Counting uses std::count_if, so I include the algorithm header directly.

A check that passes for every correct value could also be one that never fires, so the rule gets its own test with fixed texts. It should reject 0.10000000000000001 for 0.1 and 4.94e-324 for the smallest denormal, where 4.9e-324 already reads back. It should accept 0.1, the 16-digit text of 2^-24 and the whole number 100000.

It should also accept 0.30000000000000004 for the double of that value. That text really needs its 17 digits, since the 16-digit printf text is 0.3, a different double. This case guards against a rule that merely objects to long texts. The failure message and the limit of ten reported failures in the sweep stay as they are.

@@ -2,6 +2,7 @@
 // random bits (every finite float was compared once), and the table forms are printf's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -129,6 +130,37 @@
     }
 }
 
+// The digits of a number's text from the first that is not zero, without the exponent's; 1 for zero.
+int SignificantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return 1;
+    }
+    const std::string counted = mantissa.substr(first);
+    return static_cast<int>(
+        std::count_if(counted.begin(), counted.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+std::string PrintfDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+bool ReadsBack(const std::string& text, double value) {
+    const double back = std::strtod(text.c_str(), nullptr);
+    return std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether the value reads back from a digit less than the text has. The digits of a whole number
+// written out in full hold its places, so none of those counts as spare.
+bool HasSpareDigit(const std::string& text, double value) {
+    const int digits = SignificantDigits(text);
+    return text.find_first_of(".e") != std::string::npos && digits > 1 &&
+           ReadsBack(PrintfDigits(value, digits - 1), value);
+}
+
 std::string ShortestText(double value) {
     kvdtool::TextBuffer buffer;
     buffer.Shortest(value);
@@ -137,7 +169,8 @@
 
 // The shortest double text reads back to the same double, and is "%.*g" with its number of digits
 // wherever that text reads back too: at powers of two "%.*g" can round the exact value onto the other
-// digit (2^-24 to ...062e-08), which does not.
+// digit (2^-24 to ...062e-08), which does not. Nor has the text a digit to spare: "%.17g" meets the
+// rest for every value without being the shortest.
 TEST(NumberFormatTest, ShortestDoubleReadsBackAndIsThePrintfFormOfItsDigits) {
     std::vector<double> values = {0.0, -0.0, 0x1p-24, 0x1p-1074, DBL_MIN, DBL_MAX, -DBL_MAX, 0.1, 1e-5, 1e-4,
                                   123456.0, 1e15, 1e16, 1e17, 1.5e300, 5e-324, 100000.0, 0.30000000000000004};
@@ -155,24 +188,9 @@
     std::size_t wrong = 0;
     for (const double value : values) {
         const std::string text = ShortestText(value);
-        const double back = std::strtod(text.c_str(), nullptr);
-        int digits = 0;
-        for (const char c : text.substr(0, text.find('e'))) {
-            digits += c >= '0' && c <= '9' ? 1 : 0;
-        }
-        // Leading zeros of a fixed form below 1 are no significant digits.
-        for (const char c : text) {
-            if (c == '-' || c == '.' || c == '0') {
-                digits -= c == '0' ? 1 : 0;
-                continue;
-            }
-            break;
-        }
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.*g", std::max(digits, 1), value);
-        const bool printedReadsBack = std::strtod(printed, nullptr) == value;
-        if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value) ||
-            (printedReadsBack && text != printed)) {
+        const std::string printed = PrintfDigits(value, SignificantDigits(text));
+        if (!ReadsBack(text, value) || HasSpareDigit(text, value) ||
+            (ReadsBack(printed, value) && text != printed)) {
             ADD_FAILURE() << std::hexfloat << value << ": " << text << " against %g " << printed;
             if (++wrong == 10) {
                 break;
@@ -182,6 +200,16 @@
     EXPECT_EQ(ShortestText(0x1p-24), "5.960464477539063e-08");
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The sweep's own rule: a digit too many is found, and one that is needed is left alone.
+TEST(NumberFormatTest, SpareDigitsAreToldFromNeededOnes) {
+    EXPECT_TRUE(HasSpareDigit("0.10000000000000001", 0.1));
+    EXPECT_TRUE(HasSpareDigit("4.94e-324", 0x1p-1074));
+    EXPECT_FALSE(HasSpareDigit("0.1", 0.1));
+    EXPECT_FALSE(HasSpareDigit("0.30000000000000004", 0.30000000000000004));
+    EXPECT_FALSE(HasSpareDigit("5.960464477539063e-08", 0x1p-24));
+    EXPECT_FALSE(HasSpareDigit("100000", 100000.0));
 }
 
 TEST(NumberFormatTest, BufferHoldsEverythingAppendedAcrossGrowth) {
